restic's error output is sometimes turned into the wrong user message. A snapshot id or a retry delay that happens to contain "401" or "507" is reported as a refused sign-in or full storage, and a locked repository can be misread through the process id in its text. A certificate problem, a 502, 503 or 504 answer, a connection reset, "timed out" and "no route to host" should get fitting messages in both languages. When no known failure matches, the user should see restic's "Fatal: " line if there is one, not an earlier warning. Wrong advice sends people to the wrong fix.

restic_fehlertext lower-cases restic's whole error output and walks through the rows of regeln(). The first row with a word that occurs anywhere in the text decides the message. For phrases such as "wrong password" or "insufficient storage" a plain substring search is fine, because they hardly turn up by accident. The rows also hold "507", "401" and "403" as ordinary words, though, and three digits in a row are not rare in restic's output.

The clearest case is a snapshot id. Take the output `Fatal: no matching ID found for prefix "4017beef"`. The present search finds "401" inside the id, so the user reads "Anmeldung am Speicher abgelehnt – bitte ab- und wieder anmelden." Signing out and in again does nothing for an id that does not exist. Durations have the same problem: "retrying after 507.6ms: connection refused" contains "507", and the storage row stands above the network row, so a dropped connection is reported as full storage.

The cause is that the table treats a status code like a phrase. A code only means something when it stands as a number of its own. I therefore give Regel a second list, statuscodes, beside woerter, and search the two differently. Words keep the substring search, while codes go through statuscode_enthalten, which looks at the characters on both sides of each hit.

The boundary rule needs some care. A letter or digit directly beside the code rules a hit out, which covers hex ids, longer numbers and forms such as "401ms". That alone is not enough for "507.6ms", where the next character is a dot. Treating every dot as a continuation would be wrong as well, because a sentence may simply end in "401.". So a dot counts as a continuation only when another digit lies behind it, and the same test runs on the left side for "1.401s".

With the new lines, the snapshot example finds "401" followed by "7", drops the hit and matches no row. The user then gets "Systemsicherung: no matching ID found for prefix "4017beef"", which names the real problem. In the retry example "507" is followed by a dot and a "6", so the storage row no longer applies and "connection refused" leads to the network message. A real answer such as "unexpected HTTP response (401)" still matches, because parentheses are neither letters nor digits.

The loop in statuscode_enthalten has to go on after a rejected hit, since a text may name an id containing 401 first and the real 401 later. It also reads one and two characters before the hit, and at the start of the text those positions wrap round to very large unsigned values. The small lambda returns a blank for any position outside the text, so both ends need no special branch.

I considered requiring a prefix such as "HTTP" or "status" before the number. That would be stricter, but it would tie recognition to one wording, and a line that says only "401 Unauthorized" would then depend on the word list alone. The boundary check removes the accidental hits without making that assumption. It is not perfect: a separate count of exactly 403 files would still be taken for a status code.

The boundary check also cannot help with the lock text. restic probably names the process and host that hold the lock, so "repository is already locked by PID 401 on host-a" contains a separate 401. Today the sign-in row stands above the lock row and wins. The phrase "repository is already locked" is far more specific than any number, so I move its row directly below the password row. Its texts stay as they are, and storage still comes before sign-in, so a text with both "401" and "quota" keeps reporting full storage.

Two kinds of failure have no row that fits them. A rejected certificate carries the "x509:" prefix of Go's library. If nothing else in the text matches, the user sees the raw English line. An expired or not yet valid certificate often comes from a wrong clock, so the new message asks the user to check date and time and try again later. It says only that the certificate is not accepted and claims no particular reason.

The other kind is a storage server that answers but cannot serve the request. 502 and 503 have no row at all, and "504 Gateway Timeout" currently falls to the network row through "timeout", which tells the user to check their own internet connection. The new row covers the three codes and their usual phrases, and it stands above the network row so that a gateway timeout reaches it first. The network row itself gains "no route to host", "connection reset" and "timed out", which mean the same to the user as the words already there.

The fallback has a related weakness. When no row matches, it takes the first non-blank line of the output. If restic prints a warning before it gives up, the user sees the warning and not the reason. For "warning: cache unusable" followed by "Fatal: Kaputt", the present result is "Systemsicherung: warning: cache unusable". With the new line selection it is "Systemsicherung: Kaputt".

meldungszeile goes through the output line by line and returns the first line that starts with "Fatal: ". Each piece still goes through winproc::erste_zeile, so trimming and "\r\n" are handled by the function that already does this. Without such a line the result is the first non-blank line, as today. Empty output still ends as "unbekannter Fehler", and repeated "Fatal: " prefixes are still removed afterwards, so "Fatal: Fatal: Kaputt" still gives "Kaputt". I leave the rows searching the whole output, because the useful status code may well stand in a retry line above the fatal one.

The signature of restic_fehlertext stays as it is, and so do its callers. The set-up and snapshot-list commands pass it repaired UTF-8 and wrap the result in ApiFehler::other, and the backup run uses it for a nonzero exit code, so all of them get the better messages without any work. The new helpers stay in the unnamed namespace, which means that no header has to declare them. I move the row search into bekannter_fehler, so that restic_fehlertext reads as two steps: a known failure, or else restic's own line.

Tests should pin down the boundaries first: "401" at the very start and end of the text, in parentheses, inside "4017beef", in "1.401s" and in "507.6ms", plus a rejected hit followed by a valid one. Next come the lock text with process id 401, "401" together with "quota", and "504 Gateway Timeout" for the order of the rows. The certificate message and the added network words need one case each. For the fallback, a warning before a "Fatal: " line, the same with "\r\n", and output without such a line are enough.

@@ -3,15 +3,19 @@
  * builds its command with restic_umgebung, runs it under a time limit through restic_ausfuehren
  * and then judges the result in two steps: an error means the run itself failed and its text is
  * passed on, while a nonzero exit code sends restic's error output through restic_fehlertext.
+ * That function first looks for known phrases and HTTP status codes in the whole output; without
+ * a hit it passes on restic's "Fatal: " line, or the first line when there is none.
  * Listing treats a missing repository as an empty list; forgetting does not.
  */
 #include "systemsicherung_win/restic.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "basis/sprache.hpp"
 #include "platform/prozess.hpp"
@@ -33,33 +37,101 @@
   return true;
 }
 
+bool ziffer(char c) { return c >= '0' && c <= '9'; }
+
+// Meant for lower-cased text, so A to Z are left out.
+bool ziffer_oder_buchstabe(char c) { return ziffer(c) || (c >= 'a' && c <= 'z'); }
+
+// Whether the character beside a number makes it part of something longer: a letter or a digit
+// does, and so does a dot with another digit behind it, as in "1.401".
+bool setzt_fort(char nachbar, char dahinter) {
+  return ziffer_oder_buchstabe(nachbar) || (nachbar == '.' && ziffer(dahinter));
+}
+
+// Finds a status code only where it stands as a number of its own: ids such as "4017beef" and
+// durations such as "507.6ms" say nothing about the storage's answer.
+bool statuscode_enthalten(std::string_view klein, std::string_view code) {
+  // Positions outside the text read as a blank. That includes i - 1 and i - 2 at the start, which
+  // wrap round to values far above the size.
+  const auto zeichen = [klein](std::size_t i) { return i < klein.size() ? klein[i] : ' '; };
+  for (auto i = klein.find(code); i != std::string_view::npos; i = klein.find(code, i + 1)) {
+    const auto ende = i + code.size();
+    if (!setzt_fort(zeichen(i - 1), zeichen(i - 2)) && !setzt_fort(zeichen(ende), zeichen(ende + 1))) return true;
+  }
+  return false;
+}
+
+// One known failure. A single hit is enough, either a word anywhere in the output or a status
+// code as a number of its own.
 struct Regel {
   std::vector<std::string_view> woerter;
+  std::vector<std::string_view> statuscodes;
   std::string_view de, en;
 };
 
 // Rows are tried from the top and the first hit wins, so a text with both "401" and "quota"
-// reports full storage. The words must be lower case, because they are searched in lower-cased
-// output.
-const std::array<Regel, 5>& regeln() {
-  static const std::array<Regel, 5> r{{
+// reports full storage. The lock row stands above every row with status codes, because the lock
+// text may also name a process id. The server row stands above the network row, so that
+// "504 Gateway Timeout" is not blamed on the user's own connection. The words must be lower case,
+// because they are searched in lower-cased output.
+const std::array<Regel, 7>& regeln() {
+  static const std::array<Regel, 7> r{{
       {{"wrong password", "no key found"},
+       {},
        "Das Passwort der Sicherung passt nicht (Eintrag im Passwort-Tresor geändert?).",
        "The backup password doesn't match (entry in the password vault changed?)."},
-      {{"507", "insufficient storage", "quota"},
+      {{"repository is already locked"},
+       {},
+       "Die Sicherung ist gerade von einem anderen Auftrag belegt – bitte später erneut versuchen.",
+       "The backup is currently in use by another task – please try again later."},
+      {{"insufficient storage", "quota"},
+       {"507"},
        "Dein Speicher ist voll – für die Systemsicherung mehr Speicher buchen (🔑 → Speicher & Abo) oder alte Stände löschen.",
        "Your storage is full – book more storage for the system backup (🔑 → Storage & plan) or delete old backups."},
-      {{"401", "unauthorized", "403"},
+      {{"unauthorized"},
+       {"401", "403"},
        "Anmeldung am Speicher abgelehnt – bitte ab- und wieder anmelden.",
        "Sign-in to storage refused – please sign out and in again."},
-      {{"repository is already locked"},
-       "Die Sicherung ist gerade von einem anderen Auftrag belegt – bitte später erneut versuchen.",
-       "The backup is currently in use by another task – please try again later."},
-      {{"no such host", "connection refused", "timeout", "network is unreachable"},
+      {{"x509:"},
+       {},
+       "Das Zertifikat des Speichers wird nicht anerkannt – Datum und Uhrzeit prüfen und später erneut versuchen.",
+       "The storage's certificate is not accepted – check the date and time and try again later."},
+      {{"bad gateway", "service unavailable", "gateway timeout"},
+       {"502", "503", "504"},
+       "Der Speicher ist vorübergehend nicht verfügbar – bitte später erneut versuchen.",
+       "The storage is temporarily unavailable – please try again later."},
+      {{"no such host", "no route to host", "connection refused", "connection reset", "timeout", "timed out",
+        "network is unreachable"},
+       {},
        "Keine Verbindung zum Speicher – Internet prüfen und später erneut versuchen.",
        "No connection to storage – check the internet and try again later."},
   }};
   return r;
+}
+
+// The message of the first row that fits the output; nothing when no row does.
+std::optional<std::string> bekannter_fehler(std::string_view fehler_ausgabe) {
+  const std::string klein = utf8::klein(fehler_ausgabe);
+  const auto wort_da = [&klein](std::string_view wort) { return klein.find(wort) != std::string::npos; };
+  const auto code_da = [&klein](std::string_view code) { return statuscode_enthalten(klein, code); };
+  for (const auto& regel : regeln())
+    if (std::ranges::any_of(regel.woerter, wort_da) || std::ranges::any_of(regel.statuscodes, code_da))
+      return text_nach_sprache(regel.de, regel.en);
+  return std::nullopt;
+}
+
+// The line that says why restic gave up: the first one starting with "Fatal: ", because warnings
+// may stand above it, else the first line that is not blank.
+std::string_view meldungszeile(std::string_view fehler_ausgabe) {
+  std::string_view rest = fehler_ausgabe;
+  while (!rest.empty()) {
+    const auto ende = rest.find('\n');
+    const std::string_view zeile = winproc::erste_zeile(rest.substr(0, ende));
+    if (zeile.starts_with("Fatal: ")) return zeile;
+    if (ende == std::string_view::npos) break;
+    rest.remove_prefix(ende + 1);
+  }
+  return winproc::erste_zeile(fehler_ausgabe);
 }
 
 }  // namespace
@@ -136,13 +208,10 @@
 }
 
 std::string restic_fehlertext(std::string_view fehler_ausgabe) {
-  const std::string klein = utf8::klein(fehler_ausgabe);
-  for (const auto& regel : regeln())
-    for (auto wort : regel.woerter)
-      if (klein.find(wort) != std::string::npos) return text_nach_sprache(regel.de, regel.en);
+  if (auto bekannt = bekannter_fehler(fehler_ausgabe)) return *bekannt;
   // Only reached when no row matched: "Fatal: Fatal: Kaputt" ends as "Kaputt" behind the prefix.
   // The text for empty output stays German in both languages.
-  std::string_view zeile = winproc::erste_zeile(fehler_ausgabe);
+  std::string_view zeile = meldungszeile(fehler_ausgabe);
   if (zeile.empty()) zeile = "unbekannter Fehler";
   while (zeile.starts_with("Fatal: ")) zeile.remove_prefix(7);
   const std::string rest(zeile);
